The QR tests pin the size of an empty text's code and of the largest byte text, but no digit-only or upper-case text is tried at its limit. They also check the finders without the separators, the timing lines or the format information that a scanner needs. The tests should state which size a text gets at the limits of some small, middle and largest versions for digits, upper-case text and bytes. They should also state that codes carry at least medium error correction. Otherwise a needlessly dense or unreadable enrolment code could pass.

The header promises three things about the choice of code: the segment mode is picked by the library, the error correction is MEDIUM or better, and the version is the smallest that fits. I want the tests to hold the program to that promise. At present they state a size only at the two ends, with an empty text at 21 modules and a byte text at 177 modules.

The limit test for long text uses strings of the letter a, which need byte mode. 2331 of them fit and 2332 throw data_too_long. That pins the byte limit of version 40 at level M. It says nothing about digits or upper-case letters, which pack more tightly, so a Matrix that put such text into byte mode would pass these assertions unnoticed.

The finder test has a similar gap. It places the three finder patterns and checks that the border is light. A scanner also needs the light separators along the inner sides of the finders, the alternating timing lines between them, and the format information that tells it the error correction level and the mask. A code with a damaged format area would look right to the finder assertions and still be hard or impossible to read.

One way to close the gap is to compare Matrix with the encoder's own output for more texts. I decide against relying on that, because it repeats whatever settings the test passes to the encoder and never says what the result should be. The sizes and the format layout come from the QR standard, so I can write them as plain expectations that are independent of the encoder.

The other extreme is a complete decoder in the test, which would unmask the data, separate the blocks and parse the segments. That gives the strongest statement, but it is a large piece of code that would need tests of its own. The fixed patterns and the format bits need only a few loops, and together with the version limits they cover the documented choice well enough.

I therefore add two helpers beside ExpectFinderAt. ExpectFixedPatterns checks the separators, the timing modules in row 6 and column 6, and the single module beside the lower-left finder that is always dark. It takes the border width, so all its coordinates are relative to the code. The timing loop runs from index 8 while i + 8 is less than the size, which for a code of 21 modules covers 8 to 12.

CorrectionLevelBits reads the fifteen format bits twice, because a code holds two copies of them. The copy around the upper-left finder skips row 6 and column 6, where the timing lines run. The other copy is split between the upper-right and lower-left finders. The helper expects both copies to agree, removes the fixed mask 0x5412, and checks that the remainder against the generator 0x537 is zero.

The remainder check matters because agreement alone is weak: two copies that are wrong in the same way would still agree. With a remainder of zero the fifteen bits form a valid format word, and its two highest bits name the level. The standard numbers the levels in an unusual order, with 0 for medium and 1 for low. I give those two values names so that an assertion does not read as if larger meant stronger.

The version limits follow from bit counts. Version 1 at level M holds 16 data codewords, or 128 bits. A digit segment there costs 14 header bits plus 10 bits for three digits, so 34 digits take 14 + 110 + 4 = 128 bits and fit exactly, while 35 digits take 131 bits. The new table therefore expects 21 modules for 34 digits and 25 modules for 35 digits. The present tests try neither text.

If those 34 digits went into byte mode, they would need 12 + 272 = 284 bits, which exceeds the 224 bits of version 2 at level M. The code would grow to 29 modules. Under the present assertions this passes, because only the empty text and strings of the letter a have a fixed size. Under the new table the size assertion fails at once, since it expects 21 modules plus the border.

I choose versions 1 and 2 for all three modes, and versions 9 and 10 for bytes as well. The byte count field grows from 8 to 16 bits at version 10, so the limits of 180 and 213 bytes lie on both sides of that change. Two mixed texts complete the table. Nineteen upper-case letters with one lower-case letter, and 33 digits with one letter, each need 25 modules, even if the library were to split them into two segments.

For the level I must be careful with the words "or better". A text that leaves room in its version may be given stronger correction, so I expect only that its level is not low. A text that fills its version at level M cannot be raised, because the higher levels hold fewer data codewords. Version 1 has 13 of them at level Q, or 104 bits, which is too few for 14 bytes at 124 bits. For those rows the table demands exactly medium.

At the upper end, the limits for the other two modes belong next to the byte limit. Version 40 at level M holds 5596 digits or 3391 upper-case letters, and one character more must reach the caller as data_too_long. This also guards against a length check that counts characters with the byte limit in mind, because such a check would refuse 5596 digits although they fit.

Everything stays inside the test file, and the existing assertions keep their place and their strictness. The empty-text and finder tests call the helpers for each border they already try, so an offset mistake in the format area shows up with a border of zero as well as with a wide one. The table uses a border of one and traces the text, so that a failure names its row. The opening comment gains the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// QR helpers: placement of the code inside its border, the terminal drawing,
-// the enrolment text, and the failures that must reach the caller.
+// QR helpers: placement of the code inside its border, the choice of version
+// and error correction level, the terminal drawing, the enrolment text, and
+// the failures that must reach the caller.
 #include "lxc/Qr.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
   }
 }
 
+// The modules that are the same in every code of one size: the light
+// separators along the finders, the timing lines and the one dark module.
+void ExpectFixedPatterns(const ModuleMatrix& m, size_t border) {
+  const size_t size = m.size() - 2 * border;
+  const auto at = [&](size_t row, size_t col) -> bool { return m[border + row][border + col]; };
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t back = size - 1 - i;
+    EXPECT_FALSE(at(7, i) || at(i, 7)) << "top-left separator, " << i;
+    EXPECT_FALSE(at(7, back) || at(i, size - 8)) << "top-right separator, " << i;
+    EXPECT_FALSE(at(size - 8, i) || at(back, 7)) << "bottom-left separator, " << i;
+  }
+  for (size_t i = 8; i + 8 < size; ++i) {
+    EXPECT_EQ(at(6, i), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(at(i, 6), i % 2 == 0) << "timing column, row " << i;
+  }
+  EXPECT_TRUE(at(size - 8, 8)) << "dark module";
+}
+
+// Error correction levels as the format information numbers them.
+constexpr unsigned kLevelMedium = 0;
+constexpr unsigned kLevelLow = 1;
+
+// The level in the format information. Expects its two copies to agree and
+// to form a valid format word.
+unsigned CorrectionLevelBits(const ModuleMatrix& m, size_t border) {
+  const size_t size = m.size() - 2 * border;
+  const auto at = [&](size_t row, size_t col) -> unsigned { return m[border + row][border + col] ? 1u : 0u; };
+  unsigned first = 0, second = 0;
+  for (size_t i = 0; i < 15; ++i) {
+    // Down column 8, then left along row 8, stepping over the timing lines.
+    const size_t row = i < 6 ? i : i < 8 ? i + 1 : 8;
+    const size_t col = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+    first |= at(row, col) << i;
+    second |= (i < 8 ? at(8, size - 1 - i) : at(size - 15 + i, 8)) << i;
+  }
+  EXPECT_EQ(first, second) << "copies of the format information";
+  const unsigned format = first ^ 0x5412u;
+  unsigned rest = format;
+  for (int i = 14; i >= 10; --i)
+    if ((rest >> i) & 1u) rest ^= 0x537u << (i - 10);
+  EXPECT_EQ(rest, 0u) << "check bits of the format information";
+  return format >> 13;
+}
+
 size_t CountCodePoints(const std::string& s) {
   size_t n = 0;
   for (char c : s)
@@ -41,6 +86,8 @@
     const ModuleMatrix m = Matrix("", border);
     ASSERT_EQ(m.size(), static_cast<size_t>(21 + 2 * border));
     for (const auto& row : m) EXPECT_EQ(row.size(), m.size());
+    ExpectFixedPatterns(m, static_cast<size_t>(border));
+    EXPECT_NE(CorrectionLevelBits(m, static_cast<size_t>(border)), kLevelLow);
   }
 }
 
@@ -56,6 +103,8 @@
     ExpectFinderAt(m, b, b);
     ExpectFinderAt(m, b, b + size - 7);
     ExpectFinderAt(m, b + size - 7, b);
+    ExpectFixedPatterns(m, b);
+    EXPECT_NE(CorrectionLevelBits(m, b), kLevelLow);
     // The border is light all round.
     for (size_t i = 0; i < n; ++i) {
       for (size_t k = 0; k < b; ++k) {
@@ -84,6 +133,47 @@
   EXPECT_GT(asymmetric, 0);
 }
 
+TEST(QrTest, SmallestVersionAtMediumOrBetter) {
+  struct Row {
+    std::string text;
+    size_t size;
+    bool full;  // fills its version at level M, so no higher level fits
+  };
+  const Row rows[] = {
+      // Digits.
+      {std::string(34, '7'), 21, true},
+      {std::string(35, '7'), 25, false},
+      {std::string(63, '7'), 25, true},
+      {std::string(64, '7'), 29, false},
+      // Upper-case letters.
+      {std::string(20, 'A'), 21, true},
+      {std::string(21, 'A'), 25, false},
+      {std::string(38, 'A'), 25, true},
+      {std::string(39, 'A'), 29, false},
+      // Bytes; from version 10 on their count takes 16 bits instead of 8.
+      {std::string(14, 'a'), 21, true},
+      {std::string(15, 'a'), 25, false},
+      {std::string(26, 'a'), 25, true},
+      {std::string(27, 'a'), 29, false},
+      {std::string(180, 'a'), 53, true},
+      {std::string(181, 'a'), 57, false},
+      {std::string(213, 'a'), 57, true},
+      {std::string(214, 'a'), 61, false},
+      // One character outside the denser mode costs a version.
+      {std::string(33, '7') + "A", 25, false},
+      {std::string(19, 'A') + "a", 25, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ModuleMatrix m = Matrix(row.text, 1);
+    ASSERT_EQ(m.size(), row.size + 2);
+    ExpectFixedPatterns(m, 1);
+    const unsigned level = CorrectionLevelBits(m, 1);
+    EXPECT_NE(level, kLevelLow);
+    if (row.full) EXPECT_EQ(level, kLevelMedium);
+  }
+}
+
 TEST(QrTest, NegativeBorderAndNulAreRefused) {
   // -3 would still give a positive n (15) for a version-1 code and place
   // modules outside the rows.
@@ -103,6 +193,11 @@
   const std::string tooLong(2332, 'a');
   EXPECT_THROW(Matrix(tooLong, 2), qrcodegen::data_too_long);
   EXPECT_THROW(Matrix(std::string(3000, 'a'), 0), qrcodegen::data_too_long);
+  // Digits and upper-case letters pack tighter, so more of them fit.
+  EXPECT_EQ(Matrix(std::string(5596, '7'), 0).size(), 177u);
+  EXPECT_THROW(Matrix(std::string(5597, '7'), 0), qrcodegen::data_too_long);
+  EXPECT_EQ(Matrix(std::string(3391, 'A'), 0).size(), 177u);
+  EXPECT_THROW(Matrix(std::string(3392, 'A'), 0), qrcodegen::data_too_long);
   EXPECT_THROW(TerminalLines(tooLong), qrcodegen::data_too_long);
   EXPECT_THROW(AuthenticatorLines("JBSWY3DP", tooLong), qrcodegen::data_too_long);
   // data_too_long is a length_error, which generic handlers catch.
